The launched-application tests check the notes badge in one situation only: two open notes, on the bar's first load in the test. They do not check that the badge stays away when every note is finished, that it shows a two-digit number, or that a reloaded bar follows notes added or finished since. In the pink skin the badge is not checked before the picture is taken. A bar that never finishes loading also goes unreported. Please cover these cases, and cover recounting for the plain entry too, so a stale or missing badge is caught.

The application tests prepare their data through `storeNotes()`, which takes no arguments. It always creates the same three notes, two with state 0 and one with state 1. The data is well chosen for one question, because a badge that counted all the notes would read 3 instead of 2. It cannot ask anything else, though: a test that wants no open notes, or many of them, has to write its own loop.

The consequence shows in the assertions. The master screen test finds the notes button and expects its badge to read "2". The pink test calls `barButtons()` and throws the result away, so it passes whenever a non-empty screenshot is written, whatever the bar shows. Neither test looks at the badge again after the notes change.

The missing situations are the ones where a badge is likely to go wrong. `PluginButton` shows its badge for counts of 1 and more, so a count of 0 has to leave the button in place without a badge. A number of two digits should appear whole. After a reload, the badge should follow the store and not keep the number from the previous load.

There is also a weakness in the wait. `barButtons()` calls `RunLoop::main().runUntil` with `test::kHangGuard` and ignores the return value, which is the predicate's final value. If the spinner never stopped, the helper would go on and collect whatever buttons happened to be there. This matters more once a test loads the bar several times, because leftovers from an earlier load could then be read as the new state.

I therefore keep the result of `runUntil` and expect it to be true, with a short message. I also extend the predicate with `isBuildingPluginsBar()`, which `MasterViewController` offers for exactly this: it stays true until the entries of a build have been handed to the main thread, even when a later build overtakes it. The spinner condition stays, so the wait becomes stricter and gives up nothing.

For the data, the smallest step is to let `storeNotes` accept a list of titles and states, with the present three notes as its default argument. The two existing calls then compile unchanged and store the same notes. I prefer this to a pair of counts for open and finished notes, because the existing titles would have to be replaced by generated ones, and the pair of title and state is already how the loop is written.

Finishing notes needs a second helper. `createNote` leaves the record's ID as it was, so the `Note` objects made in `storeNotes` are no use for a later update. `finishAllNotes` goes through `listAllNoteID`, fetches each record with `findNote`, sets its state to 1 and passes it to `updateNote`. That uses the application's own store and not raw SQL, so the test changes notes by the same route that creates them.

The master screen test recognises buttons by the plug-in id in their parameters, inside its own loop. The new tests need the same search, so I move it into the fixture as `buttonOf`. It keeps the existing behaviour in two details: a button without a "plugin" parameter is passed over, and the last match wins. On top of it, `noteBadge()` loads the bar and returns the badge's title, or one of two fixed texts. Keeping "(no button)" apart from "(no badge)" is important, because a notes button that vanished must not pass as a button that correctly has no badge.

Take the reload test as an example. It stores the default notes and expects "2", stores one more open note and expects "3", then finishes all the notes and expects "(no badge)". A bar that kept its first count would return "2" at the second step and fail there. Under the present lines only the first of these three readings is ever made, so that fault would go unnoticed.

The second example is a store holding two notes, both with state 1. Today no application test can set this up through `storeNotes()`, which always adds two open notes. With the list passed in, the entry's count should be 0 and `noteBadge()` should give "(no badge)". For twelve open notes it should give "12". I stop at two digits, because how the bar displays very large counts is a separate question.

At the entry level, the case table mixes done and deleted rows with open ones. I add one case where nothing but done and deleted rows exist, and one where a single row is both. Each expects 0. They follow from the rule that the table already states, but the second would catch a condition that lets a row through when both marks are set together.

I also want one `NotePlugin` object asked several times. The table makes a new plug-in for each case, so a count remembered inside the object would never show. With one object the expected counts run 0, then 2 after two rows are added, then 1 after one of them is set to state 1, then 0 after the rows are marked "D". `NotePlugin` is described as keeping no state and reading through a store of its own for each entry, so this pins down a promise that it already makes.

The pink test gets a real check at little cost: `noteBadge()` loads the bar, as the bare call did, and the result is expected to be "2" before the picture is taken. The comment that says the call is made for its effect only would then be false, so it has to change as well. The header comment also needs a line saying that a test which changes notes loads the bar again.

One assumption remains. I take it that a second `loadPluginsBar` on the same screen always builds afresh, which is probably so, because the class speaks of later builds overtaking older ones and drops the older entries. Each step of the reload test depends on that, and it is the behaviour that a user relies on too.

@@ -3,7 +3,8 @@
  * then as buttons in the launched application. The entry tests call pluginBarInfoWithDate directly
  * and read the returned values by key. The application tests store notes through the application's
  * note manager, load the master screen's bar, wait for it to finish and then look at its buttons.
- * Notes have to be stored before the bar is loaded for the badge to count them.
+ * Notes have to be stored before the bar is loaded for the badge to count them, so a test that
+ * changes the notes later loads the bar again before it looks at the badge.
  */
 #include "notes/NotePlugin.h"
 #include "notes/SearchPlugin.h"
@@ -42,6 +43,8 @@
             { { .title = "a" }, { .title = "done", .state = 1 }, { .title = "gone", .syncState = "D" },
                 { .title = "important", .syncState = "U", .priority = 1 } },
             2 },
+        { "only done and deleted", { { .title = "done", .state = 1 }, { .title = "gone", .syncState = "D" } }, 0 },
+        { "done and deleted at once", { { .title = "both", .syncState = "D", .state = 1 } }, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +89,25 @@
     EXPECT_EQ(entries->front()["count"].longLongValue(), 0);
 }
 
+TEST_F(NoteBarEntry, OnePluginAskedAgainCountsTheNotesAsTheyAreNow)
+{
+    // One object answers every time, so a count remembered from an earlier answer would show.
+    auto plugin = std::make_shared<NotePlugin>();
+    // -1 stands for an answer that is not a list of one entry.
+    const auto count = [&] {
+        auto entries = plugin->pluginBarInfoWithDate(NSDate::dateWithTimeIntervalSince1970(kToday));
+        return entries && entries->size() == 1 ? entries->front()["count"].longLongValue() : -1;
+    };
+    EXPECT_EQ(count(), 0);
+    add({ .title = "a" });
+    add({ .title = "b" });
+    EXPECT_EQ(count(), 2);
+    exec("UPDATE note SET state = 1 WHERE title = 'a'");
+    EXPECT_EQ(count(), 1);
+    exec("UPDATE note SET sync_state = 'D'");
+    EXPECT_EQ(count(), 0);
+}
+
 TEST_F(NoteBarEntry, TheSearchEntryCarriesItsIconOnEveryDay)
 {
     auto plugin = std::make_shared<SearchPlugin>();
@@ -116,11 +138,13 @@
     {
     }
 
-    // Two open notes and one finished one, so a badge that counted every note would read 3 instead
-    // of 2. The assertion inside leaves only this helper when it fails; the calling test goes on.
-    void storeNotes()
-    {
-        for (const auto& [title, state] : { std::pair { "买菜", 0 }, { "交电费", 0 }, { "已办", 1 } }) {
+    // Stores notes given as title and state (0 open, 1 finished). By default two open notes and one
+    // finished one, so a badge that counted every note would read 3 instead of 2. The assertion
+    // inside leaves only this helper when it fails; the calling test goes on.
+    void storeNotes(const std::vector<std::pair<std::string, int>>& notes
+        = { { "买菜", 0 }, { "交电费", 0 }, { "已办", 1 } })
+    {
+        for (const auto& [title, state] : notes) {
             Note note;
             note.title = title;
             note.state = state;
@@ -128,15 +152,30 @@
         }
     }
 
+    // Sets every stored note to finished. The records are read back by id, because createNote does
+    // not put the new row's id into the note it is given.
+    void finishAllNotes()
+    {
+        for (auto id : app().noteManager()->listAllNoteID()) {
+            auto note = app().noteManager()->findNote(id);
+            ASSERT_TRUE(note);
+            note->state = 1;
+            ASSERT_TRUE(app().noteManager()->updateNote(*note));
+        }
+    }
+
     // Loads the bar for the current date and returns its plug-in buttons. Loading ends some time
-    // after the call, so the main run loop is turned until the loading view stops animating, with
-    // kHangGuard as the limit on the wait. The clock then moves on by a second before the subviews
-    // are read; subviews that are not plug-in buttons are skipped.
+    // after the call, so the main run loop is turned until no build is under way and the loading
+    // view stops animating; the test fails when kHangGuard runs out first. The clock then moves on
+    // by a second before the subviews are read; subviews that are not plug-in buttons are skipped.
     std::vector<std::shared_ptr<PluginButton>> barButtons()
     {
         MasterViewController& master = *app().masterVCtrl();
         master.loadPluginsBar(NSDate::date());
-        RunLoop::main().runUntil([&] { return !master.pluginsBar()->loadingVw()->isAnimating(); }, test::kHangGuard);
+        const bool loaded = RunLoop::main().runUntil(
+            [&] { return !master.isBuildingPluginsBar() && !master.pluginsBar()->loadingVw()->isAnimating(); },
+            test::kHangGuard);
+        EXPECT_TRUE(loaded) << "the bar did not finish loading";
         host().advanceClock(1);
         std::vector<std::shared_ptr<PluginButton>> buttons;
         for (const auto& view : master.pluginsBar()->subviews())
@@ -144,24 +183,41 @@
                 buttons.push_back(button);
         return buttons;
     }
+
+    // The button of the plug-in with this id, or nullptr. Buttons are recognised by the id of the
+    // plug-in in their parameters, not by position, so the order of the bar does not matter here.
+    // A button without a "plugin" parameter is passed over.
+    static std::shared_ptr<PluginButton> buttonOf(
+        const std::vector<std::shared_ptr<PluginButton>>& buttons, const std::string& pluginId)
+    {
+        std::shared_ptr<PluginButton> result;
+        for (const auto& button : buttons) {
+            auto found = button->pluginParams().find("plugin");
+            auto plugin = found == button->pluginParams().end() ? nullptr : Plugin::fromValue(found->second);
+            if (plugin && plugin->pluginId == pluginId)
+                result = button;
+        }
+        return result;
+    }
+
+    // Loads the bar and returns the text of the notes badge. A missing button and a button without
+    // a badge read differently, so that one is not taken for the other.
+    std::string noteBadge()
+    {
+        auto notes = buttonOf(barButtons(), "note");
+        if (!notes)
+            return "(no button)";
+        auto badge = notes->badge();
+        return badge ? badge->titleForState(UIControlStateNormal) : "(no badge)";
+    }
 };
 
 TEST_F(NoteBarApp, TheMasterScreensBarShowsTheOpenNotesAsABadge)
 {
     storeNotes();
     auto buttons = barButtons();
-    std::shared_ptr<PluginButton> notes;
-    std::shared_ptr<PluginButton> search;
-    // Buttons are recognised by the id of the plug-in in their parameters, not by position, so the
-    // order of the bar does not matter here. A button without a "plugin" parameter is passed over.
-    for (const auto& button : buttons) {
-        auto found = button->pluginParams().find("plugin");
-        auto plugin = found == button->pluginParams().end() ? nullptr : Plugin::fromValue(found->second);
-        if (plugin && plugin->pluginId == "note")
-            notes = button;
-        if (plugin && plugin->pluginId == "search")
-            search = button;
-    }
+    auto notes = buttonOf(buttons, "note");
+    auto search = buttonOf(buttons, "search");
     ASSERT_TRUE(notes);
     ASSERT_TRUE(notes->badge());
     EXPECT_EQ(notes->badge()->titleForState(UIControlStateNormal), "2");
@@ -170,6 +226,30 @@
     EXPECT_FALSE(test::writeScreenshot(host(), "plugins_bar_notes_white.png").empty());
 }
 
+TEST_F(NoteBarApp, FinishedNotesAloneLeaveTheButtonWithoutABadge)
+{
+    storeNotes({ { "已办", 1 }, { "也已办", 1 } });
+    EXPECT_EQ(noteBadge(), "(no badge)");
+}
+
+TEST_F(NoteBarApp, ABadgeOfTwoDigitsShowsTheWholeNumber)
+{
+    const std::vector<std::pair<std::string, int>> notes(12, { "待办", 0 });
+    storeNotes(notes);
+    EXPECT_EQ(noteBadge(), "12");
+}
+
+TEST_F(NoteBarApp, AReloadedBarFollowsTheNotes)
+{
+    storeNotes();
+    EXPECT_EQ(noteBadge(), "2");
+    storeNotes({ { "寄信", 0 } });
+    EXPECT_EQ(noteBadge(), "3");
+    // With nothing left open the badge goes, while the button stays.
+    finishAllNotes();
+    EXPECT_EQ(noteBadge(), "(no badge)");
+}
+
 class PinkNoteBarApp : public NoteBarApp {
 protected:
     PinkNoteBarApp() : NoteBarApp(2) { }
@@ -178,8 +258,8 @@
 TEST_F(PinkNoteBarApp, Screenshot)
 {
     storeNotes();
-    // Called for its effect only: the bar must be loaded before the picture is taken.
-    barButtons();
+    // This also loads the bar, which must happen before the picture is taken.
+    EXPECT_EQ(noteBadge(), "2");
     EXPECT_FALSE(test::writeScreenshot(host(), "plugins_bar_notes_pink.png").empty());
 }
 
